On a vertical bar graph with many categories, the texts stop being readable. The figures over the bars keep one font size however narrow the bars get, so neighbouring figures run into each other. Category labels are cut to the room in their row, but a cut label never gets shorter than four characters, so crowded labels still collide, and a label such as "12" even turns into "1..2".

Crowded vertical bars should show smaller figures and, where even the shortest cut label has no room, only every second, third or later label. Horizontal bars and graphs not yet on screen should look as they do now.

Vertical bars have two kinds of text that compete for width: the category label under each bar and the figure over it. Both are centred on the bar, so each must share the width of one band with its neighbours. The labels get some help because they alternate over several rows. The figures get none, since the vertical branch passes `valueSize` to `MakeText` whatever the band measures.

The label side is less obvious, because `FitLabelRows` already looks as if it solves the problem. It picks a number of rows, works out `roomPixels` as `labelRows * bandPixels - gapPixels`, and sets `labelCharacters` when the widest label exceeds that room. The weak point is the lower end. `CutLabel` keeps at least two characters around the two dots, so a cut label always has at least four characters, even when `labelCharacters` asks for one.

Take labels of up to 18 characters whose widest measures 100 pixels, with a band of 8 pixels and two rows. The room is 12 pixels, and `18 * 12 / 100 - 1` gives a `labelCharacters` of 1. `CutLabel` then turns "Answer category 40" into "A..0". That text probably takes about 20 pixels, while the next label in the same row starts its own share only 16 pixels further on. The labels touch, and cutting cannot help any further.

Short labels fare worse. With the labels "10" to "99", a widest label of 13 pixels, a band of 3 pixels and three rows, the room is 5 pixels and `labelCharacters` is again 1. The label "12" is longer than one character, so it goes through the cut and comes out as "1..2", which is wider than the text it replaces. A cut that lengthens a label is plainly wrong, so I want labels of four characters or fewer to stay whole.

Once the shortest cut has no room, the remaining choice is to show fewer labels. The horizontal graph already does this: `labelShown` depends on `LabelStride()`, and a thinned label stays as an empty text so that every category's group holds the same parts. I follow that convention for vertical bars, which keeps the group structure the same. Shrinking the label font instead would gain only a few pixels, and 40 or 80 categories need far more than that.

The stride comes from what the shortest acceptable label needs. If the longest label has more than four characters, I measure "M..M", a deliberately wide sample of a cut label; otherwise I measure the longest label itself. Adding the 4 pixel gap gives the width one label needs, and dividing that by `labelRows * band`, rounded up, gives the stride. I do this division in logical units, because on a very crowded graph a band can round to zero pixels while its logical width is still positive.

In the first example, suppose "M..M" measures 24 pixels. A label then needs 28 pixels against the 16 that two rows of 8 provide, so the stride is 2. The room becomes 32 minus 4, or 28 pixels, and `18 * 28 / 100 - 1` gives 4 characters. The label is still "A..0", but it now has the room it needs. In the second example the need is 17 pixels against 9, the stride is again 2, and the room of 14 pixels holds "12" whole.

Thinning also affects the row a label goes into. The present formula is `i % labelRows`. With two rows and a stride of 2, the shown bars are 0, 2, 4 and 6, and all of them would land in row 0, which wastes the second row and brings the collision back. The row therefore has to count shown labels, so it becomes `(i / stride) % labelRows`. For a stride of 1 this is the same expression as today.

`AddCategory` has to know the stride too, and I would rather not add a member for it, so it computes the stride from the same inputs as the layout. `labelCharacters` tells it whether to do so: 0 means that the labels stand whole and the stride is 1. When thinning makes enough room for whole labels, `FitLabelRows` stores `longest` instead of 0. `CutLabel` then returns each label unchanged, and the value still signals that the labels are thinned.

Where the labels are cut but a four-character label has room, the stride comes out as 1. In that case I keep the pixel arithmetic as it is, with `labelRows * bandPixels` less the gap, so those graphs get the same `labelCharacters` as before. Only for a larger stride do I convert the combined logical width to pixels in one go, which avoids multiplying the rounding of a single band.

For the figures I choose one font size for the whole graph. Fitting each figure separately would print "5.0" larger than "27.5" beside it, which looks like emphasis. The figures all have one decimal, so the largest value has the most digits and its text can stand for the widest. The font steps down from `valueSize` while that text plus 2 pixels is wider than the band, and it stops at `GraphTextBands::smallestLabelFont`, which is 9 and is already the graphs' limit for readable labels.

If the widest figure measures 22 pixels at size 12 and the band is 20, the figures are drawn at 12 today and overlap wherever neighbouring bars are about equally tall. With the new rule the size drops until the figure takes at most 18 pixels, or until it reaches 9. I do not thin the figures beyond that. Bars of different heights carry their figures at different heights, so hiding every second one would often remove a figure that has plenty of space. The text of each figure stays the same.

The cost deserves a thought because `AddCategory` runs once per bar. Measuring all labels or all figures inside it would grow with the square of the category count. To thin the labels and fit the figure font, each call measures at most one label sample and one figure in at most three sizes, and otherwise only walks the categories in memory. That is acceptable for a build.

A test should build vertical bars with many long labels in a small window and check that the non-empty labels in one row do not overlap, and that shown labels use more than one row when `LabelRows()` is above 1. It should also check that two-character labels never contain "..", and that the figures share one font size between 9 and 12. A graph without a window should keep every label and figures of size 12, because the layout leaves `labelCharacters` at 0 there and the figure font is fitted only with a view. The horizontal graph should keep its present labels and figures.

@@ -26,6 +26,58 @@
 constexpr int bandCharacterFactor = 22;
 // The part of the plot area's size kept free at each end of the category axis.
 constexpr int bandMarginDivisor = 100;
+// Pixels kept between the texts of neighbouring vertical bars: between two
+// labels of one row, and between two figures side by side.
+constexpr int labelGapPixels = 4, figureGapPixels = 2;
+// The characters of the shortest cut label: one at each end of "..".
+constexpr int shortestCut = 4;
+
+// The figure of a bar as it is written beside or over it.
+std::string FigureText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*lf", 1, value);
+    return text;
+}
+
+// The largest value the bars show; its figure has the most digits.
+double LargestValue(const std::vector<FreqCategory> &shown, bool raw)
+{
+    double largest = 0.0;
+    for (const FreqCategory &c : shown)
+        largest = std::max(largest, raw ? c.frequency : c.validPercent);
+    return largest;
+}
+
+// The font size, at most `size`, in which the text and its gap take no more
+// than the pixels across; never below the smallest readable size.
+int FontAcross(const std::string &text, int pixels, int size)
+{
+    while (size > GraphTextBands::smallestLabelFont && TextWidthInFont(text, size, 0) + figureGapPixels > pixels)
+        --size;
+    return size;
+}
+
+// The pixels across that a label under a vertical bar needs at the least,
+// with its gap: those of a wide label in its shortest cut, or of the longest
+// label where the labels are too short to be cut.
+int LeastLabelPixels(const std::vector<FreqCategory> &shown, int size)
+{
+    std::string longest;
+    for (const FreqCategory &c : shown)
+        if (std::strlen(c.label) > longest.size())
+            longest = c.label;
+    if (static_cast<int>(longest.size()) > shortestCut)
+        longest = "M..M";
+    return TextWidthInFont(longest, size, 0) + labelGapPixels;
+}
+
+// Every how many vertical bars a label is shown (1: each), when a label
+// needs so much width and has the room of one band in each of the rows.
+int StrideAcross(int needed, int room)
+{
+    return room > 0 ? std::max(1, (needed + room - 1) / room) : 1;
+}
 
 // Draws elements whose device rectangle has not been made yet: texts are
 // measured, groups made from their children.
@@ -120,14 +172,24 @@
     ToLogicalUnits(unused, rowPixels);
     labelRowStep = std::max(labelRowHeight, rowPixels);
     ToDeviceUnits(bandPixels, unused);
-    constexpr int gapPixels = 4;
     const int rowsRoom = std::max(1, room / labelRowStep);
-    const int needed = bandPixels > 0 ? (widest + gapPixels + bandPixels - 1) / bandPixels : maximumLabelRows;
+    const int needed = bandPixels > 0 ? (widest + labelGapPixels + bandPixels - 1) / bandPixels : maximumLabelRows;
     labelRows = std::max(1, std::min(needed, rowsRoom));
-    // Labels wider than the rows leave room for are cut to it.
-    const int roomPixels = labelRows * bandPixels - gapPixels;
-    if (widest > roomPixels)
-        labelCharacters = std::max(1, longest * std::max(roomPixels, 0) / widest - 1);
+    int roomPixels = labelRows * bandPixels;
+    if (widest <= roomPixels - labelGapPixels)
+        return;
+    // Where not even the shortest cut has room the labels are thinned, and
+    // those shown have the room of the ones left out.
+    const int stride =
+        StrideAcross(LogicalAcross(LeastLabelPixels(ShownCategories(), categorySize)), labelRows * band);
+    if (stride > 1) {
+        roomPixels = stride * labelRows * band;
+        ToDeviceUnits(roomPixels, unused);
+    }
+    roomPixels -= labelGapPixels;
+    // Labels wider than their room are cut to it. Thinned labels that fit
+    // keep all their characters: 0 would say that none is thinned.
+    labelCharacters = widest > roomPixels ? std::max(1, longest * std::max(roomPixels, 0) / widest - 1) : longest;
 }
 
 void FREQBAR::FitPlotUnderHeadings()
@@ -232,11 +294,13 @@
 std::string FREQBAR::CutLabel(const char *label) const
 {
     const std::string whole = label ? label : "";
-    if (labelCharacters <= 0 || static_cast<int>(whole.size()) <= labelCharacters)
+    // A label no longer than the shortest cut would only grow by a cut.
+    const int characters = std::max(labelCharacters, shortestCut);
+    if (labelCharacters <= 0 || static_cast<int>(whole.size()) <= characters)
         return whole;
     // Cut in the middle: the labels of a question often differ only at
     // their ends ("Answer category 1", "Answer category 2").
-    const std::size_t kept = static_cast<std::size_t>(std::max(labelCharacters - 2, 2));
+    const std::size_t kept = static_cast<std::size_t>(characters - 2);
     const std::size_t front = (kept + 1) / 2, back = kept - front;
     return whole.substr(0, front) + ".." + whole.substr(whole.size() - back);
 }
@@ -328,9 +392,16 @@
     // bar's middle.
     const int labelFont = BandFontSize(categorySize), valueFont = BandFontSize(valueSize);
     auto halfLine = [this](int size) { return OSHandle() ? LogicalDown(size) / 2 : 0; };
+    // Vertical bars thin their labels only where they do not all stand
+    // whole (labelCharacters above 0), by the stride FitLabelRows used.
+    int stride = 1;
+    if (horizontal)
+        stride = LabelStride();
+    else if (labelCharacters > 0)
+        stride = StrideAcross(LogicalAcross(LeastLabelPixels(ShownCategories(), categorySize)), labelRows * band);
     // A thinned label stays as an empty text, so that every category's
     // group holds the same parts.
-    const bool labelShown = i % LabelStride() == 0;
+    const bool labelShown = i % stride == 0;
     if (horizontal)
         group->AddElement(MakeText(plotArea.left - labelDistance, centre - halfLine(labelFont),
                                    !labelShown           ? ""
@@ -338,12 +409,13 @@
                                                         : sideLabels[static_cast<std::size_t>(i)].c_str(),
                                    OSHandle() ? alignRightTop : alignRightBaseline, labelFont));
     else
-        group->AddElement(MakeText(centre, plotArea.bottom + labelDistance + (i % labelRows) * labelRowStep,
-                                   CutLabel(c.label).c_str(), alignCentreTop, categorySize));
+        // The labels shown take the rows in turn, whatever the stride.
+        group->AddElement(MakeText(centre, plotArea.bottom + labelDistance + (i / stride % labelRows) * labelRowStep,
+                                   labelShown ? CutLabel(c.label).c_str() : "", alignCentreTop, categorySize));
 
     if (optionWord & optionNumbers) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*lf", 1, value);
+        const std::string figure = FigureText(value);
+        const char *text = figure.c_str();
         // Inside the bar's end only where the figure fits the bar.
         int length = std::abs(end - origin), height = thickness;
         ToDeviceUnits(length, height);
@@ -353,7 +425,15 @@
                                                                              2 * distance <= length);
         const int y = centre - halfLine(valueFont);
         if (!horizontal) {
-            group->AddElement(MakeText(centre, end + valueAboveBar, text, alignCentreBottom, valueSize));
+            // One size for the figures of all the bars: the largest value's
+            // figure fits the band in it, down to the smallest readable size.
+            int figureFont = valueSize;
+            if (OSHandle() && view.right > view.left) {
+                int bandPixels = band;
+                ToDeviceUnits(bandPixels, unused);
+                figureFont = FontAcross(FigureText(LargestValue(ShownCategories(), raw != 0)), bandPixels, valueSize);
+            }
+            group->AddElement(MakeText(centre, end + valueAboveBar, text, alignCentreBottom, figureFont));
         } else if (ValuePosition(axisMaximum) - end < valueInsideLimit && fitsInside) {
             // Inside the bar's end: drawn to contrast with the bar's fill.
             TEKSTELEMENT *inside =
